In the field chooser, Shift Up and Shift Down move a chosen field one place per press. Bringing a field from the end of a long export list to its start therefore takes many presses, and several fields have to be moved one after another. I want two more buttons, "Shift to Top" and "Shift to Bottom", which move the marked export fields to that end of the list in one step. The fields must keep their order among themselves, their marks and their pictures. If no field is marked, the highlighted one moves. The highlight should stay on the same field.

The chooser already has a way to reorder the export list, but its buttons do so only in small steps. `takeAccepted()` turns Shift Up into `shift(-1)` and Shift Down into `shift(1)`, so one press is worth one place. The step below it, `moveEntry(from, to)`, takes a single pair of rows, redraws the list and puts the focus on it. Nothing here moves more than one entry at a time.

That hurts because the column order of the export follows the order of this list, and some records probably offer a few dozen fields, since a weekday flag counts as one entry per element. If the list has 30 entries and the user wants the last one first, that is 29 presses of Shift Up. If the user wants three such fields in front, the work is repeated for each of them.

The list already lets the user mark several rows, and `exportList_.marks()` keeps those marks beside `chosen_`. So the selection for a group move exists, and what is missing is an action that uses it. The two new buttons take the marked rows as a group and place them at the start or the end of the list.

I considered making Shift Up and Shift Down act on the marked rows instead. That would change what those buttons do today whenever the marks and the highlighted row differ, and it would still need one press per place. Separate buttons leave the two existing ones exactly as they are, because their branch in `takeAccepted()` keeps its condition and its call.

Another possibility is to partition `chosen_` by its marks in one go, for example with `std::stable_partition`. The marks live in a separate object, so they would have to be rebuilt afterwards, and the anchor for range marking could end up on the wrong row. `RowMarks` already offers `move(from, to)`, which is meant to keep the marks with their rows, so I prefer a series of single moves, each applied to `chosen_` and the marks together.

For that I need the part of `moveEntry()` that changes the data without the part that redraws. I split it: `moveRow()` copies the entry, erases it, inserts it at its new place and moves the mark, while `moveEntry()` calls `moveRow()` and then redraws and sets the focus as before. Its callers get the same result, and a group move redraws once instead of once per field. The whole `ExportField` is moved, so a picture the user has changed travels with its field.

The order of the single moves matters, because each one renumbers some rows. Going to the top, I take the rows from first to last and put them at 1, 2, 3 and so on. A move from row 4 to row 2 only renumbers rows 2 to 4, so the marked rows still waiting, which all lie below row 4, keep their numbers. Going to the bottom, I take them from last to first and fill the places from the end backwards, and the same argument holds in the other direction. Both directions keep the fields in their order among themselves.

Take the list A B C D E with B and D marked and D highlighted in row 4. Today one press of Shift Up would give A B D C E, and B would need a press of its own. With Shift to Top, row 2 goes to 1, which gives B A C D E, and then row 4 goes to 2, which gives B D A C E. The marks are then on rows 1 and 2. With Shift to Bottom from the same start, row 4 goes to 5 and row 2 goes to 4, so the list becomes A C E B D with the marks on rows 4 and 5.

The highlight needs care of its own, since the highlighted row may be one of the moved ones, or one that is merely pushed aside. `rowAfterMove()` gives the row at which an entry stands after a single move, and I apply it to the current row after each one. In the example, D goes from row 4 to row 2 at the top and to row 5 at the bottom, so the highlight stays on D. If C were highlighted instead, Shift to Top would carry its row from 3 to 4, which is where C then stands.

If nothing is marked, `rowsToMove()` falls back to the highlighted row. That makes the buttons useful to someone who only moves the highlight with the arrow keys, and it matches what they would expect after using Shift Up. If some rows are marked but the highlighted one is not, the marked ones move and the highlighted one is only pushed aside. I think the marks should win there, because they are the user's explicit choice of a group.

Some cases need no special treatment. If the marked rows already stand at the chosen end, every move would have the same start and target; the helper skips it, and the list is simply redrawn. If all rows are marked, the order stays for the same reason. If the list is empty, there are no marked rows and normally no current row either, so no move takes place. If there are marks but no current row, `rowAfterMove()` leaves 0 alone, and `showExportFields()` then probably picks the first row, as that function decides what to do with a row outside the list.

On the window itself, the buttons stand right after Shift Down, where a user would look for them. Their access keys are T and B, which do not collide with the A, R, U, D and P of the buttons around them; the remaining captions should be checked for the same letters. A control's number is its place in the declaration, so the controls after Shift Down get numbers two higher. The program addresses these controls by use name, so this should only matter to something that counts controls, and that is worth a quick search.

Dragging stays as it is. A drop within the export list names a single target row, and what it should mean for a group is a separate question, so I leave it alone. The comment at the top gains a sentence saying which actions work on the current field and which on the marked ones, because that difference is now the easiest thing to get wrong.

A test should pin down the example in both directions, checking the order of the rows, the marks and the highlighted row. It should also cover a single highlighted field with no marks, a highlighted field that is not among the marked ones, a group that already stands at the end, and an empty list. One more case is useful for the marks: after Shift to Top, pressing Remove should take exactly the fields that were moved. Finally, Shift Up and Shift Down with two rows marked should still move just one field by one place.

@@ -4,7 +4,8 @@
  * which change chosen_ and the marks of exportList_ together and then redraw through
  * showExportFields(). List rows count from 1 and 0 means no current row, so row n is element n - 1
  * of all_ or chosen_. The marks must stay in step with chosen_, or a removal would take the wrong
- * fields.
+ * fields. Shift Up, Shift Down and a drop within the chosen list move the current field, while Shift
+ * to Top and Shift to Bottom move the marked ones together.
  */
 #include "exchange/ExportFieldChooser.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kRemove = "?REMOVEBUTTON";
 constexpr const char* kShiftUp = "?SHIFTUPBUTTON";
 constexpr const char* kShiftDown = "?SHIFTDOWNBUTTON";
+constexpr const char* kShiftToTop = "?SHIFTTOTOPBUTTON";
+constexpr const char* kShiftToBottom = "?SHIFTTOBOTTOMBUTTON";
 constexpr const char* kPicture = "?PICTUREBUTTON";
 constexpr const char* kKind = "?EXPORTPICTURE";
 constexpr const char* kHeader = "?INCLUDEHEADERRECORD";
@@ -41,6 +44,8 @@
                 rt::button(kRemove, "&Remove"),
                 rt::button(kShiftUp, "Shift &Up"),
                 rt::button(kShiftDown, "Shift &Down"),
+                rt::button(kShiftToTop, "Shift to &Top"),
+                rt::button(kShiftToBottom, "Shift to &Bottom"),
                 rt::button(kPicture, "&Picture"),
                 rt::list(kExportFields).columns({{.heading = "Export Fields", .width = 200}}),
                 rt::group("?PICTUREGROUP", "Picture", {rt::entry(kKind, spec.kindPicture).readOnly()}),
@@ -112,6 +117,8 @@
             remove();
         else if (name == kShiftUp || name == kShiftDown)
             shift(name == kShiftUp ? -1 : 1);
+        else if (name == kShiftToTop || name == kShiftToBottom)
+            shiftToEnd(name == kShiftToTop);
         else if (name == kPicture)
             changePicture();
         else if (name == kOk)
@@ -190,14 +197,33 @@
         focusAfterChange();
     }
 
-    // Both rows must lie within the list, and `to` is the place the entry has afterwards. Moving
-    // row 1 to 3 in A B C D first leaves B C D and then gives B C A D. The entry is copied first
-    // because the erase destroys it, and its mark moves with it.
-    void moveEntry(int from, int to) {
+    // Moves one entry without redrawing the list. Both rows must lie within the list, and `to` is
+    // the place the entry has afterwards. Moving row 1 to 3 in A B C D first leaves B C D and then
+    // gives B C A D. The entry is copied first because the erase destroys it, and its mark moves
+    // with it.
+    void moveRow(int from, int to) {
         const ExportField moved = chosen_[from - 1];
         chosen_.erase(chosen_.begin() + (from - 1));
         chosen_.insert(chosen_.begin() + (to - 1), moved);
         exportList_.marks().move(from, to);
+    }
+
+    // Where the entry of the given row stands after moveRow(from, to). The entries between the two
+    // places each move by one towards the place left free: after a move from 4 to 1, the entries of
+    // rows 1 to 3 stand in rows 2 to 4. Row 0, no current row, stays 0.
+    static int rowAfterMove(int row, int from, int to) {
+        if (row == from)
+            return to;
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    }
+
+    // Moves one entry, makes it the current one and redraws the list.
+    void moveEntry(int from, int to) {
+        moveRow(from, to);
         showExportFields(to);
         window().select(kExportFields);
     }
@@ -211,6 +237,44 @@
             moveEntry(current, to);
         else
             showExportFields(current);
+        window().select(kExportFields);
+    }
+
+    // The rows that Shift to Top and Shift to Bottom move, from first to last: the marked ones, or
+    // the current one when none is marked.
+    std::vector<int> rowsToMove() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= static_cast<int>(chosen_.size()); ++row) {
+            if (exportList_.marks().marked(row))
+                rows.push_back(row);
+        }
+        if (rows.empty() && currentExport() > 0)
+            rows.push_back(currentExport());
+        return rows;
+    }
+
+    // Moves the rows to one end of the list, keeping their order among themselves. With B and D
+    // marked in A B C D E, the top gives B D A C E and the bottom A C E B D. The row nearest to
+    // that end goes first, so that a move does not renumber the rows still to be moved. The
+    // current entry stays current wherever it ends up.
+    void shiftToEnd(bool top) {
+        const std::vector<int> rows = rowsToMove();
+        const int count = static_cast<int>(rows.size());
+        const int last = static_cast<int>(chosen_.size());
+        int current = currentExport();
+        const auto move = [&](int from, int to) {
+            if (from == to)
+                return;
+            moveRow(from, to);
+            current = rowAfterMove(current, from, to);
+        };
+        for (int i = 0; i < count; ++i) {
+            if (top)
+                move(rows[i], i + 1);
+            else
+                move(rows[count - 1 - i], last - i);
+        }
+        showExportFields(current);
         window().select(kExportFields);
     }
 
